The screen pixel tests always lay rows end to end: the picture is handed over with a stride equal to its width, and an area is rendered into a buffer exactly as wide as the area. Code that stepped by the width where it should step by the stride would pass them. Please cover pictures whose rows lie further apart than they are wide, and output rows with room after them. The screen must show the same pixels as with tight rows, and rendering must leave the memory between and around the output rows alone. Existing checks stay as strict.

The interface under test takes two strides. `SetPicture` receives the distance in pixels from one picture row to the next, and `Render` receives the same for the buffer it writes. Both are separate from the widths, because a platform's bitmap may pad its rows and a caller may render into part of a larger buffer.

The tests never make use of that separation. The fixture's `Show` calls `SetPicture` with 800 as the stride and 800 as the width, and `PicturePixels` builds a vector of exactly 800 * 600 pixels. In the random-area test, `part` holds `area.Width()` times `area.Height()` pixels and `Render` gets `area.Width()` as its stride. Stride and width are the same number in each of these places.

With equal numbers, a mix-up cannot show. Suppose the code reading the picture advanced by the width instead of the stride. With a stride of 800, picture row 1 starts at index 800 either way, and the tests pass. With a stride of 832, row 1 starts at index 832, while the wrong step lands on index 800, which is the first pixel after row 0. Only the second case tells correct code from wrong code.

The output side has the same blind spot. Take an area 10 pixels wide and 3 rows high. Today its buffer has 30 pixels and row 1 starts at index 10, whichever of the two numbers the code uses. With a stride of 12 the buffer has 36 pixels, row 1 must start at index 12, and indices 10 and 11 must keep what they held before the call. Nothing checks that last point today, because a tight buffer has no such pixels.

The memory between rows therefore needs a known content. I use one constant for it, `kGap`, with the value 0x00FF00FF. Its colour is a loud magenta, so if it leaks into a blend it should disturb the result clearly. Its top byte is zero, whereas the scaler documents that every computed pixel has that byte at 0xFF, and the existing check for black expects 0xFF000000. A rendered pixel can therefore never equal `kGap`, so both a stray write and a missed write are detectable.

For the picture, I give `PicturePixels` a stride parameter rather than writing a second function that spreads out an existing tight picture. The decoding of the built-in BMP stays in one place, and only the destination index and the vector's size depend on the stride. At 800 the vector has 480000 pixels and no gap, exactly as now. At 832 it has 499200 pixels, and 19200 of them keep `kGap`.

The fixture gets a `stride` member that starts at 800, and `Show` passes it on, so the tests that call `Show` today keep their tight picture. The member has to be declared before `picture`, because the initialiser of `picture` reads it and members are initialised in declaration order. A small helper, `SpaceRows`, sets the stride and rebuilds the picture. It replaces the vector's memory, so `Show` has to follow it before anything is rendered. That matches the rule of the interface that the picture is set again whenever its memory may have moved.

One existing test writes into the picture directly: the footprint test inverts the pixels of a rectangle with the index `y * 800 + x`. Once the fixture has a stride of its own, that constant would be a trap for whoever later runs the test with spaced rows, so the index uses `stride`. The test still runs at 800 and inverts the same pixels as before.

In the random-area test I vary the output stride with the loop counter, `area.Width() + i % 3`, instead of drawing it from the random generator. An extra draw would shift the sequence and replace the areas the test covers today. With the counter, the areas stay as they are, and 14 of the 40 in each layout still use a tight buffer. The others have one or two pixels after each row, which is enough to separate the stride from the width. Each row is checked for an untouched gap first and then compared with the whole frame as before.

The picture side gets a test of its own, which compares whole frames. For a layout it renders the tight picture once, then the same picture with rows 801, 832 and 1600 pixels apart, and expects identical frames. A distance of 801 is the smallest possible gap, 832 looks like ordinary alignment padding, and 1600 is twice the width. I compare against the tight frame instead of fixed colours because the other tests already tie that frame down, and the property I want is precisely that the stride makes no difference.

Three layouts are enough there. At 800 by 600 the picture is shown pixel for pixel. At 1366 by 768 with bounds from -128 to 897 it is enlarged and cut at the top and the bottom. At 640 by 1000 with bounds from 260 to 740 it is reduced, with black above and below. The right edge is the sensitive place, since a bilinear scaler reads a pixel and its right neighbour, and the neighbour of column 799 would be a gap pixel. The scaler documents a weight of 0 there, so `kGap` must not contribute anything.

The second new test covers rendering an area straight into its place in a buffer as large as the screen. Here the stride is the screen's width, the output pointer starts at the area's own position, and everything outside the area must still be `kGap`. The random-area test cannot show this, because its buffers have no memory to the left of or above the area. On the 640 by 1000 layout I pick an area that is entirely black, a single row of the picture, one area across each of the picture's top and bottom edges, and the last column over the full height. They reach both the black filling and the scaled pixels, which are likely to be written by separate code that could each get the stride wrong.

That test counts wrong pixels and asserts once per area, as the band test already does for its coverage, so a systematic fault does not produce hundreds of thousands of messages. The frame comparison reports the first differing position for the same reason: it says whether a fault begins in the second row or at the right edge.

I leave negative strides out. The type is signed, but the interface speaks of rows from top to bottom, so expecting a bottom-up picture to work would be a new promise and not a test of the present one. Beyond that, `std::ptrdiff_t` and `std::size_t` are now named throughout the helpers, so `<cstddef>` should be included directly, and the comment at the top of the file should mention the new subject.

@@ -1,11 +1,14 @@
 // The way from the picture to the screen, on the built-in picture: any area
 // alone is that area of the whole frame, a change stays inside its
 // footprint, and what changed is what is sent, in bands that add up to it.
+// Rows may lie further apart than they are wide, in the picture and in what
+// is computed: the pixels stay the same, and the gaps stay untouched.
 #include "screen_pixels.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -15,15 +18,20 @@
 
 namespace {
 
+// What memory between and around rows holds here. Its top byte is 0, and a
+// computed pixel's is 0xFF, so no computed pixel can pass for it.
+constexpr std::uint32_t kGap = 0x00FF00FF;
+
 // The built-in BMP's pixels as a platform's bitmap holds them: 0x00RRGGBB,
-// top row first (the file stores them bottom-up as B, G, R).
-std::vector<std::uint32_t> PicturePixels() {
+// top row first (the file stores them bottom-up as B, G, R), the rows stride
+// pixels apart with kGap between them.
+std::vector<std::uint32_t> PicturePixels(std::ptrdiff_t stride) {
   const auto bmp = BuiltinPicture();
-  std::vector<std::uint32_t> pixels(800 * 600);
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(stride) * 600, kGap);
   for (int y = 0; y < 600; ++y) {
     for (int x = 0; x < 800; ++x) {
       const std::uint8_t* p = bmp.data() + 54 + (599 - y) * 2400 + x * 3;
-      pixels[y * 800 + x] = std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+      pixels[y * stride + x] = std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
     }
   }
   return pixels;
@@ -36,10 +44,17 @@
 class ScreenPixelsTest : public ::testing::Test {
  protected:
   void Show(int width, int height, const plat::Rect& bounds) {
-    screen.SetPicture(picture.data(), 800, 800, 600);
+    screen.SetPicture(picture.data(), stride, 800, 600);
     screen.SetLayout(width, height, bounds);
   }
-  std::vector<std::uint32_t> picture = PicturePixels();
+  // The same picture with its rows apart pixels from one to the next; its
+  // memory moves, so Show has to follow.
+  void SpaceRows(std::ptrdiff_t apart) {
+    stride = apart;
+    picture = PicturePixels(stride);
+  }
+  std::ptrdiff_t stride = 800;
+  std::vector<std::uint32_t> picture = PicturePixels(stride);
   ScreenPixels screen;
 };
 
@@ -61,16 +76,75 @@
       const int top = std::uniform_int_distribution(0, height - 1)(random);
       const plat::Rect area{left, top, std::uniform_int_distribution(left + 1, width)(random),
                             std::uniform_int_distribution(top + 1, height)(random)};
-      std::vector<std::uint32_t> part(static_cast<std::size_t>(area.Width()) * area.Height());
-      screen.Render(area, part.data(), area.Width());
+      // In turn no gap after a row, one pixel and two.
+      const std::ptrdiff_t partStride = area.Width() + i % 3;
+      std::vector<std::uint32_t> part(static_cast<std::size_t>(partStride) * area.Height(), kGap);
+      screen.Render(area, part.data(), partStride);
       for (int y = area.top; y < area.bottom; ++y) {
-        ASSERT_TRUE(std::equal(part.begin() + (y - area.top) * area.Width(),
-                               part.begin() + (y - area.top + 1) * area.Width(),
-                               frame.begin() + y * width + area.left))
+        const auto row = part.begin() + (y - area.top) * partStride;
+        ASSERT_TRUE(std::all_of(row + area.Width(), row + partStride,
+                                [](std::uint32_t pixel) { return pixel == kGap; }))
+            << "written past the end of row " << y << ", area " << area.left << "," << area.top
+            << "," << area.right << "," << area.bottom;
+        ASSERT_TRUE(std::equal(row, row + area.Width(), frame.begin() + y * width + area.left))
             << width << "x" << height << " area " << area.left << "," << area.top << ","
             << area.right << "," << area.bottom << " row " << y;
       }
     }
+  }
+}
+
+// A picture whose rows lie further apart than they are wide is shown as the
+// same picture: what lies between the rows reaches no screen pixel.
+TEST_F(ScreenPixelsTest, TheGapBetweenPictureRowsReachesNoScreenPixel) {
+  struct Layout {
+    int width, height;
+    plat::Rect bounds;
+  };
+  const Layout layouts[] = {
+      {800, 600, {0, 0, 800, 600}},       // pixel for pixel
+      {1366, 768, {0, -128, 1366, 897}},  // enlarged, cut above and below
+      {640, 1000, {0, 260, 640, 740}},    // reduced, black above and below
+  };
+  for (const Layout& layout : layouts) {
+    SpaceRows(800);
+    Show(layout.width, layout.height, layout.bounds);
+    const std::vector<std::uint32_t> tight = screen.RenderFrame();
+    for (const std::ptrdiff_t apart : {801, 832, 1600}) {
+      SpaceRows(apart);
+      Show(layout.width, layout.height, layout.bounds);
+      const std::vector<std::uint32_t> spaced = screen.RenderFrame();
+      ASSERT_EQ(spaced.size(), tight.size());
+      const auto differs = std::mismatch(spaced.begin(), spaced.end(), tight.begin()).first;
+      const std::ptrdiff_t at = differs - spaced.begin();
+      EXPECT_TRUE(differs == spaced.end())
+          << layout.width << "x" << layout.height << " rows " << apart << " apart, first at "
+          << at % layout.width << "," << at / layout.width;
+    }
+  }
+}
+
+// Computed straight into its place in a buffer as large as the screen, an
+// area writes its own pixels and none around them.
+TEST_F(ScreenPixelsTest, AnAreaComputedInItsPlaceWritesNothingAroundIt) {
+  const int width = 640, height = 1000;
+  Show(width, height, {0, 260, 640, 740});
+  const std::vector<std::uint32_t> frame = screen.RenderFrame();
+  for (const plat::Rect& area : {plat::Rect{0, 0, 640, 260},       // black only
+                                 plat::Rect{0, 300, 640, 301},     // one row of the picture
+                                 plat::Rect{17, 250, 401, 270},    // across its top edge
+                                 plat::Rect{100, 700, 600, 990},   // across its bottom edge
+                                 plat::Rect{639, 0, 640, 1000}}) {  // the last column
+    std::vector<std::uint32_t> placed(static_cast<std::size_t>(width) * height, kGap);
+    screen.Render(area, placed.data() + area.top * width + area.left, width);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const std::uint32_t expected = Inside(area, x, y) ? frame[y * width + x] : kGap;
+        wrong += placed[y * width + x] != expected ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << area.left << "," << area.top;
   }
 }
 
@@ -82,7 +156,7 @@
   screen.Render({0, 0, width, height}, before.data(), width);
   const plat::Rect changed{39, 415, 184, 560};
   for (int y = changed.top; y < changed.bottom; ++y) {
-    for (int x = changed.left; x < changed.right; ++x) picture[y * 800 + x] ^= 0x00FFFFFF;
+    for (int x = changed.left; x < changed.right; ++x) picture[y * stride + x] ^= 0x00FFFFFF;
   }
   std::vector<std::uint32_t> after(before.size());
   screen.Render({0, 0, width, height}, after.data(), width);
